The pair view's tests see its enable conditions indirectly, through commands that happen to depend on them. A condition lost on the way into the view's combined state can therefore go unnoticed. Check that state directly: withdrawing any one of the surrounding conditions removes just that one, and the view's own conditions for an idle pane and a non-empty document follow the pane and the document.

The test view replaces the surroundings with a plain field that starts as kOuterAll, which combines VIEWC_E, VIEWC_R, VIEWC_S, VIEWC_D and VIEWC_M. The comment above the constant says that the tests clear one bit at a time, so that a command that turns off points to the cleared bit. That only works for bits used by the rule of some command under test. VIEWC_R, VIEWC_D and VIEWC_M probably get no such check, which a search of the file should confirm. If the view dropped one of them, the tests would probably still pass.

More command ids with enabled() would be one way to close this, but I would have to know which rule uses which bit, and a disabled command can have several causes. CveltoView already has a public GetConditions() that returns the VIEWC_* conditions holding now, so I read that word directly. The five outer conditions go into a small table next to kOuterAll, each with a short name, so a failure names the condition instead of printing a bare number.

With the header's values, kOuterAll is 0x10F0. When VIEWC_R (0x0020) is withdrawn, the outer field becomes 0x10D0, and the outer part of GetConditions() has to be exactly 0x10D0. When VIEWC_D (0x0080) is withdrawn, it has to be 0x1070. Comparing the whole masked word catches two faults: a withdrawn bit that is still reported, and a neighbouring bit that disappears with it. At present, neither kOuterAll nor the comment above it makes any test go through all five values. The loop also collects the bits it has visited and compares them with kOuterAll, so a bit added to the constant but forgotten in the table fails the test.

The same loop checks that VIEWC_T and VIEWC_N stay set, because the fixture has filled the document and no run is active. A second test covers these two conditions, which the view works out itself. In the empty document, only VIEWC_T (0x0008) of the pair may hold. After fill(), both hold, which gives 0x0108. With the lower pane's translation recorder set to busy, only VIEWC_N (0x0100) remains, and VIEWC_T returns when the recorder is idle again. The test first asserts that the document is empty, as the neighbouring empty-document test does, so a changed starting state is not mistaken for a wrong condition.

I mask every comparison to the bits concerned. The word also carries conditions for focus, printing, selection and the view's own run, and these tests make no claim about them. Focus in particular depends on the window system, so requiring the complete word would tie the checks to unrelated state. Nothing needs restoring after the loop, because the outer field belongs to the view that the fixture creates for each test. The existing checks keep their meaning, since kOuterAll keeps its value.

@@ -19,6 +19,14 @@
 // The tests start from every condition granted and clear one bit at a time, so a command that
 // turns off points to the cleared bit.
 constexpr DWORD kOuterAll = VIEWC_E | VIEWC_R | VIEWC_S | VIEWC_D | VIEWC_M;
+
+// The bits of kOuterAll one by one, with the name a failure shows.
+struct OuterCondition {
+    const char* name;
+    DWORD bit;
+};
+constexpr OuterCondition kOuterConditions[] = {
+    {"E", VIEWC_E}, {"R", VIEWC_R}, {"S", VIEWC_S}, {"D", VIEWC_D}, {"M", VIEWC_M}};
 
 // A view whose surroundings are under the test's control: recording factories stand in for the
 // real ones, the outer conditions are a plain field, and a backup is only counted. OnCreate is
@@ -255,6 +263,37 @@
     EXPECT_TRUE(enabled(36111));
 }
 
+// The conditions are read directly here, because a command shows only the bits its rule asks for.
+TEST_F(ViewTest, WithdrawingAnOuterConditionClearsItsBitAlone)
+{
+    fill();
+    constexpr DWORD own = VIEWC_T | VIEWC_N;
+    DWORD seen = 0;
+    for (const OuterCondition& c : kOuterConditions) {
+        view->outer = kOuterAll & ~c.bit;
+        const DWORD now = view->GetConditions();
+        EXPECT_EQ(now & kOuterAll, view->outer) << c.name;
+        EXPECT_EQ(now & own, own) << c.name;
+        seen |= c.bit;
+    }
+    // A bit added to kOuterAll must be added to the table too.
+    EXPECT_EQ(seen, kOuterAll);
+}
+
+TEST_F(ViewTest, OwnConditionsFollowTheDocumentAndTheRun)
+{
+    constexpr DWORD own = VIEWC_T | VIEWC_N;
+    lower->SetFocus();
+    ASSERT_TRUE(lower->IsDocumentEmpty());
+    EXPECT_EQ(view->GetConditions() & own, VIEWC_T);
+    fill();
+    EXPECT_EQ(view->GetConditions() & own, own);
+    lower->trs->busy = 1;
+    EXPECT_EQ(view->GetConditions() & own, VIEWC_N);
+    lower->trs->busy = 0;
+    EXPECT_EQ(view->GetConditions() & own, own);
+}
+
 TEST_F(ViewTest, EmptyDocumentDisablesTheOneSideCommandsListsAndChecks)
 {
     lower->SetFocus();
